A lesson code can be typed in Cyrillic letters that look exactly like the Latin ones of the real code, or the other way round. Today the student is told only that the lesson is not open, under a code that looks the same as the one on the board. A teacher who asks for such a lesson when opening a room is told only that tallory.ini lacks it. When a known code differs from the typed one by such look-alike capitals alone, both refusals should also say which letters to type in which alphabet. The code must still be refused, with the same 404 status.

OpenLessonCode encodes the typed text, upper-cases the bytes and looks for them in the room's open codes with `open.contains(code)`. That is an exact byte comparison, which is correct for identity, but in Windows-1251 a Cyrillic capital А and a Latin capital A are two different bytes. The screen draws them the same way, so the student cannot see why the code was refused. The refusal says «Занятие «%1» не открыто.» with the upper-cased code in it, which reads as a flat contradiction of what the teacher has written on the board.

OpenLessons has the same blind spot on the teacher's side. For each asked lesson it encodes the text and checks `lessons.contains(cp1251::upper(*code))`. When that fails, it sets the problem to «В tallory.ini нет занятия «%1».» and returns. A teacher who typed the code with the wrong keyboard layout opens tallory.ini, sees what looks like the same section, and gets no clue. Both places hold the list of known codes at the moment of refusal, so both can say more.

Take a room where MATH is open, in Latin letters. A student types the four Cyrillic capitals that look like it: М, А, Т and Н. Under the present lines the result is a 404 with «Занятие «МАТН» не открыто.» and nothing else. With the new lines the status is still 404 and that sentence still comes first, but it is followed by «Есть похожее: наберите M, A, T, H латиницей.», where the four letters are the Latin ones taken from the open code.

The opposite direction works the same way. If tallory.ini names a lesson ТЕСТ in Cyrillic and the teacher asks for TECT in Latin, the present problem says only that there is no such lesson. The new one adds that Т, Е and С are to be typed «кириллицей». The letter Т stands twice in the code but is listed once, because I collect the letters without repeats. Where a code mixes alphabets, the Latin and the Cyrillic letters come as two groups separated by a semicolon.

The tempting alternative is to accept the look-alike code as the open one. I decide against it, because tallory.ini may hold two sections that differ only by alphabet, and they are distinct lessons to everything that compares bytes. Besides, the start's decision takes the typed text rather than the bytes OpenLessonCode returns, so a silently corrected code would probably pass the first gate and then fail on the settings file. A hint leaves the identity of a lesson alone and gives the person what they need to retype it.

The comparison needs a table of pairs, a Cyrillic capital and its Latin twin. Only capitals are needed, because the typed code is upper-cased before the comparison and the lessons from tallory.ini are stored upper-cased. I include the twelve Russian capitals that have a Latin double, from А to Х, and the three other Cyrillic letters of the code page that look like S, I and J. I write the Cyrillic side as code points, since a literal pair would be as unreadable in the source as it is on the student's screen.

I leave digits out of the table on purpose. A zero and the letter O, or a three and З, are similar, but most fonts do show the difference, and the wording about alphabets would be wrong for them. The claim of the hint is narrow: the same picture, another alphabet. Keeping the table to true twins keeps that sentence correct whenever it appears.

Two small helpers in the anonymous namespace are enough. `inLatinTwins` replaces each Cyrillic twin by its Latin letter, one character for one, so two codes look the same exactly when the results are equal. `twinHint` decodes the refused code, goes through the known codes and stops at the first whose converted text matches. Because the conversion never changes the length, the two texts can then be walked by the same index without a bounds check. It returns an empty string when no known code matches, so a plain typo gets the text it gets now.

`twinHint` relies on the refused code being absent from the known ones, since otherwise there would be no differing letter to list. Both calls sit inside the branch that has just established that absence. If two known codes both look like the typed one, the first in the list is used; one correct suggestion is more useful than a longer sentence about a rare case.

In OpenLessons the typed text may not fit the code page at all, in which case `code` is empty. There is nothing to upper-case then, so the hint is asked for only when `code` has a value, and the problem keeps its present wording otherwise. The first bad lesson still ends the opening at the same point. The problem also keeps quoting the lesson as it was asked, in its own letter case, while the hint shows the capitals of the stored code.

No signature changes. The room calls OpenLessonCode when a student joins and AskLesson for the question before the name, and the longer text travels in the same "error" field. I add the hint after `arg` has filled the sentence instead of passing it through the format string, so a percent sign in a typed code cannot disturb it. The comments that describe the 404 and the section list need a few words too, so that nobody later reads the hint as a match.

Tests should pin the full 404 text for Cyrillic МАТН against an open Latin MATH, and the reverse direction through OpenLessons. They should also cover a mixed code that yields both groups, and a code with no twin whose text ends right after «не открыто.». One more case is worth having: an asked lesson with a character outside the code page, which must give the plain sentence. Finally, a room where both spellings are open must still return the bytes of whichever one was typed.

@@ -4,7 +4,9 @@
  * code in the bank's code page, upper-cases it and matches it against the room's open codes,
  * giving the bytes or a refusal with an HTTP status. AskLesson then runs the start's own decision
  * with a name callback that only records it was reached. OpenLessons builds the open list from
- * tallory.ini sections that name a bank.
+ * tallory.ini sections that name a bank. Where either refuses an unknown code that looks the same
+ * as a known one, Cyrillic letters standing for Latin or the reverse, the refusal says which
+ * letters to type in which alphabet.
  */
 #include "classlesson.h"
 
@@ -15,6 +17,7 @@
 #include "inifile.h"
 #include "lockedfile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +26,65 @@
 ClassReply refusal(int status, const QString &why)
 {
     return {status, {{QStringLiteral("error"), why}}};
+}
+
+// A Cyrillic capital of the code page and the Latin capital drawn the same way. The Cyrillic one
+// is given by its code point, as the two look alike in the source too.
+struct Twin {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+constexpr Twin kTwins[] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'}, {u'\u041C', u'M'},
+    {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'}, {u'\u0421', u'C'}, {u'\u0422', u'T'},
+    {u'\u0423', u'Y'}, {u'\u0425', u'X'}, {u'\u0405', u'S'}, {u'\u0406', u'I'}, {u'\u0408', u'J'},
+};
+
+// An upper-case code with each Cyrillic capital of kTwins turned into its Latin twin: codes that
+// look the same on the screen give the same text. The length never changes.
+QString inLatinTwins(QString code)
+{
+    for (QChar &c : code) {
+        for (const Twin &twin : kTwins) {
+            if (c.unicode() == twin.cyrillic) {
+                c = QChar(twin.latin);
+                break;
+            }
+        }
+    }
+    return code;
+}
+
+// The sentence to add to the refusal of code when one of known looks the same: which letters to
+// type in which alphabet. Empty when none does. All codes are upper case, and code itself is not
+// in known; the first that looks the same counts.
+QString twinHint(const QByteArray &code, const QList<QByteArray> &known)
+{
+    const QString typed = cp1251::decode(code);
+    const QString look = inLatinTwins(typed);
+    for (const QByteArray &one : known) {
+        const QString right = cp1251::decode(one);
+        if (inLatinTwins(right) != look)
+            continue;
+        QStringList latin;
+        QStringList cyrillic;
+        for (qsizetype i = 0; i < right.size(); ++i) {
+            if (right.at(i) == typed.at(i))
+                continue;
+            const QString letter(right.at(i));
+            QStringList &letters = right.at(i).unicode() < 0x80 ? latin : cyrillic;
+            if (!letters.contains(letter))
+                letters << letter;
+        }
+        QStringList ways;
+        if (!latin.isEmpty())
+            ways << QStringLiteral("%1 латиницей").arg(latin.join(QStringLiteral(", ")));
+        if (!cyrillic.isEmpty())
+            ways << QStringLiteral("%1 кириллицей").arg(cyrillic.join(QStringLiteral(", ")));
+        return QStringLiteral(" Есть похожее: наберите %1.").arg(ways.join(QStringLiteral("; ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,10 +101,13 @@
     if (!bytes)
         return refusal(400, DecideGameStart(folder, typed, [] { return QString(); }).refusal);
     // Matching is on upper-cased bytes, so "math" finds an open "MATH". The 404 names the
-    // upper-case form.
+    // upper-case form. A code that only looks like an open one is refused as well, with a hint
+    // on the letters to retype.
     const QByteArray code = cp1251::upper(*bytes);
-    if (!open.contains(code))
-        return refusal(404, QStringLiteral("Занятие «%1» не открыто.").arg(cp1251::decode(code)));
+    if (!open.contains(code)) {
+        const QString why = QStringLiteral("Занятие «%1» не открыто.").arg(cp1251::decode(code));
+        return refusal(404, why + twinHint(code, open));
+    }
     return code;
 }
 
@@ -86,7 +151,8 @@
     const QByteArray text = read.value.value_or(QByteArray());
     QList<QByteArray> lessons;
     // Only sections holding a bank key count. They are upper-cased and kept once in first-seen
-    // order, so "Math" and "MATH" give one "MATH".
+    // order, so "Math" and "MATH" give one "MATH". Codes that only look the same, one in Cyrillic
+    // and one in Latin, stay two lessons.
     for (const QByteArray &section : IniSectionNames(text)) {
         if (IniFindValue(text, section, LessonBankKey()) && !lessons.contains(cp1251::upper(section)))
             lessons.append(cp1251::upper(section));
@@ -97,9 +163,11 @@
         for (const QString &one : asked) {
             const auto code = cp1251::encode(one);
             // The first asked lesson that cannot be encoded or is not in tallory.ini stops the
-            // whole opening.
+            // whole opening. One that can be encoded gets the same hint as a student's code.
             if (!code || !lessons.contains(cp1251::upper(*code))) {
                 problem = QStringLiteral("В tallory.ini нет занятия «%1».").arg(one);
+                if (code)
+                    problem += twinHint(cp1251::upper(*code), lessons);
                 return opened;
             }
             if (!openBytes.contains(cp1251::upper(*code)))
